zmImportRevit cannot run without someone at the screen. In a family document the instruction box always waits for a click, and a family conversion always asks for its summary. The dimension setting comes from the package alone, so a caller who wants the other choice has to export again.

Let callers pass three yes-or-no command parameters: `showInstructions`, `showSummary` and `holdDimension`. A parameter that is left out, or passed without a value, keeps today's behaviour. The package path must still be accepted under any other name, and must be picked correctly when these parameters accompany it.

The command has three decisions that a caller cannot influence. In a family document, `ExecuteCommand` calls `ConfirmInstructions` on the sole condition that `pDoc->IsFamilyDocument()` holds. It calls `context.SetShowSummary(true)` with a literal. It computes `hold` from the root's `holdDimension` attribute and nothing else. A person at the screen can live with the first two, but a script that already knows its package is stopped by a box that explains how to export one.

The parameter map looks like the natural place for such choices, but `PackagePath` stands in the way. It takes `parameters.begin()->second` as the path, whatever the name of that entry is. `CommandParameters` is an `std::unordered_map`, so with two entries `begin()` may be either of them. Adding options without touching `PackagePath` would therefore make the path unreliable, so the two things have to change together.

I keep the rule that the path may arrive under any name, because existing callers may rely on it and no particular name is documented in this function. The new rule is that three names are reserved: `showInstructions`, `showSummary` and `holdDimension`. `PackagePath` skips those and uses the first remaining entry. A caller who passes a single path under some other name gets exactly the result of today, including the call to `GetAbsolutePathForLog`.

The alternative would be to demand a fixed name for the path and treat the rest as options. That is tidier on paper, but it breaks every caller who uses a different name. Another alternative is to skip the instruction box whenever a path is given. That changes what present callers see without their asking, and it does nothing for the summary or the dimensions. Explicit options leave the defaults alone.

Take a map with a path `door.2fmx` under `package` and `false` under `showInstructions`. Under the present lines, `begin()` may yield the boolean, and its text form then goes to `GetAbsolutePathForLog` as if it were a file. Even when the path happens to come first, the instruction box still opens in a family document. Under the new lines the boolean is skipped in either order, the path comes from `door.2fmx`, and the box does not open.

A map that holds only options is a related case. With nothing but `showSummary` set to `false`, the present code turns that value into a path. The new `PackagePath` finds no entry left and returns an empty string, which the existing comment describes as the signal for `OpenFile` to ask with its dialog. That is the sensible reading: the caller chose a setting but no package.

For the dimension setting, the package's attribute should remain the default and the parameter should win when it is present. If the root says `holdDimension="true"` and the caller passes `false`, `hold` is `true` today and becomes `false`. If the caller passes nothing, the attribute is passed as the fallback and comes back unchanged. One helper with a fallback argument therefore serves all three options: the fallback is `true` for the two display options and the attribute's value for this one. I give the parameter the same name as the attribute, since both state the same choice.

The values need some care because `CommandParameterValue` can hold text, a boolean or a number. `AsBool` is documented as converting where the conversion is plain, and that does not tell me whether the text "yes" counts. For text I use `StringUtil::ToBool`, which accepts "true", "yes" and "1" in any case, and which already reads the package's attribute. The same word then means the same thing in both places. Other types go through `AsBool`.

A value of type `None`, or a text that is blank after trimming, says neither yes nor no. Reading it as `false` would silently switch off the instruction box or override the package, so the helper returns the fallback there. A text that is not blank but is unknown to `ToBool` counts as `false`, just as it does in the package's attribute.

Option names are matched exactly, as keys of the map are. A misspelt name such as `ShowSummary` is therefore an ordinary name and may be taken for the path, which is also what happens to it today. I accept this, because folding case would allow two entries for one option, and an unordered map gives no rule for choosing between them. The comment beside the constants says that any other name carries the path, so the contract is readable where the names are defined.

The placement inside `ExecuteCommand` matters little, but I keep the order of events. The instruction check stays before anything is unpacked, so cancelling still leaves no folder behind. The option is tested before `ConfirmInstructions` in the condition, so short-circuit evaluation prevents the box from opening. The conversion still receives `hold` as a plain `bool`, and nothing in the transaction changes. Messages that report a refused or failed import are outside this request and keep appearing. The description at the top of the file should mention the parameters, since a caller has no other place here to learn of them.

Tests should first pin down the defaults: with no options, the box and the summary appear and the attribute decides `hold`. Then each option needs a case with a boolean and one with text such as "no" or "yes", plus a blank text that leaves the default in force. The path needs a case with all three options beside it, since that is where the map's order could otherwise decide, and one with an option alone, which must lead to the file dialog. For `holdDimension`, both directions of disagreement with the package are worth checking.

@@ -4,6 +4,10 @@
  * type. Only a family package in a family document is converted, in one user transaction. The
  * unpacked folder has to last until the conversion ends: OpenFile removes it on its own failures,
  * and from then on a scope guard does.
+ *
+ * Besides the package's path the caller may pass three yes-or-no parameters, so that a script can
+ * import without a user: "showInstructions" and "showSummary" (both yes when left out), and
+ * "holdDimension", which decides over the package's own attribute of that name.
  */
 #include "import/ImportRevitCmd.h"
 
@@ -31,6 +35,12 @@
 // Relative, so that joining them to the per-run folder stays inside it.
 const wchar_t* const kMainXmlPlaces[] = {L"revit2TRAX/Project/InterOpToTRAX.xml", L"revit2TRAX/InterOpToTRAX.xml"};
 
+// The command parameters with a meaning of their own, matched exactly. A parameter of any other
+// name carries the package's path.
+const wchar_t* const kShowInstructionsOption = L"showInstructions";
+const wchar_t* const kShowSummaryOption = L"showSummary";
+const wchar_t* const kHoldDimensionOption = L"holdDimension";
+
 /*! Removes the per-run folder when it goes, so every way out of the command leaves none. */
 class PerRunFolder {
 public:
@@ -60,11 +70,32 @@
     return UiCommonDialog::ShowMessageBox(ImportTitle(), text, MessageBoxButtons::OkCancel) == MessageBoxResult::Ok;
 }
 
+bool IsOptionName(const std::wstring& name) {
+    return name == kShowInstructionsOption || name == kShowSummaryOption || name == kHoldDimensionOption;
+}
+
+// The yes or no passed under the name; the fallback when the parameter is missing or says nothing.
+bool ReadOption(const CommandParameters& parameters, const wchar_t* name, bool fallback) {
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) return fallback;
+    const CommandParameterValue& value = found->second;
+    if (value.GetType() == CommandParameterValue::Type::None) return fallback;
+    if (!value.IsText()) return value.AsBool();
+    // A text is read as the package's attributes are, so "yes" means the same in both. A blank one
+    // is no answer and must not count as a no.
+    const std::wstring text = StringUtil::Trim(value.AsWString());
+    return text.empty() ? fallback : StringUtil::ToBool(text);
+}
+
 std::wstring PackagePath(const CommandParameters& parameters) {
-    // An empty result makes OpenFile ask with its dialog. Otherwise the first parameter counts,
-    // whatever its name.
-    if (parameters.empty()) return std::wstring();
-    return LogManager::Get()->GetAbsolutePathForLog(parameters.begin()->second.AsWString());
+    // The first parameter that is not an option counts, whatever its name. The options have to be
+    // skipped by name, since the map keeps no order.
+    for (const auto& parameter : parameters) {
+        if (IsOptionName(parameter.first)) continue;
+        return LogManager::Get()->GetAbsolutePathForLog(parameter.second.AsWString());
+    }
+    // An empty result makes OpenFile ask with its dialog.
+    return std::wstring();
 }
 
 // A missing attribute reads as an empty text, since pugixml returns "" for it.
@@ -85,7 +116,9 @@
     IDocument* pDoc = pIUiDoc->GetDbDocument();
     UI_WARN_AND_RETURN_UNLESS(pDoc, nullptr, L"pDoc为空");
     // Asked before anything is unpacked, so cancelling leaves no folder behind.
-    if (pDoc->IsFamilyDocument() && !ConfirmInstructions()) return nullptr;
+    // A caller that switched the instructions off has its package already and is not asked.
+    const bool showInstructions = ReadOption(parameters, kShowInstructionsOption, true);
+    if (pDoc->IsFamilyDocument() && showInstructions && !ConfirmInstructions()) return nullptr;
 
     ImportUtility::WriteImportLogLine(L"开始Revit到TRAX文件转换...");
     std::wstring folder;
@@ -119,7 +152,7 @@
         // The conversion gets the folder's path as well as the parsed XML, so the folder must not
         // be removed before ConvertToTRAX returns.
         context.SetExtractionFolder(folder);
-        context.SetShowSummary(true);
+        context.SetShowSummary(ReadOption(parameters, kShowSummaryOption, true));
         OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDoc, CARVEL_TR(L"转换Revit族到TRAX"), true);
         UI_WARN_AND_RETURN_UNLESS(opTransaction, nullptr, L"事务创建不成功");
         const std::wstring title = Text(root.attribute("title"));
@@ -127,7 +160,9 @@
         // stays whole. The name serves only the log lines.
         const size_t dot = title.rfind(L'.');
         const std::wstring familyName = dot == std::wstring::npos ? title : title.substr(0, dot);
-        const bool hold = StringUtil::ToBool(Text(root.attribute("holdDimension")));
+        // The package's own choice holds unless the caller made one.
+        const bool packageHold = StringUtil::ToBool(Text(root.attribute("holdDimension")));
+        const bool hold = ReadOption(parameters, kHoldDimensionOption, packageHold);
         ImportUtility::WriteImportLogLine(L"转换族: " + familyName + L" 开始");
         context.ConvertToTRAX(pDoc, xml, hold);
         // Committed whatever the conversion reported: what was built stays.
